When an end-to-end test fails, its case folder is removed in tear-down just as after a passing test, so the files that the program read and wrote are gone before anyone can look at them.

Let a developer set KEEP_FAILED_CASES to a non-empty value in the environment to keep the folder of a failed test. The test output should say where the folder is. The folder should also hold a RUNS.LOG, listing each run made through the fixture's Run with its arguments and exact result. Passing tests, and all tests without the variable, clean up as today.

TearDown does not look at the outcome of the test. The comment above the helpers says that it removes the folder afterwards, and the comment inside it only explains why a removal error is ignored. For a passing test that is right. For a failed one it destroys the evidence: the configuration, the user records and whatever the program left behind. What remains is the assertion message, and with this kind of program the cause is often in the files.

The arguments are lost as well. Run passes program_, arguments and options straight to RunProgramFile and returns the result without remembering anything. A kept folder would therefore show the input files, but not which call was made on them. A test that runs the program several times would leave the reader guessing which run went wrong, so I want the folder and the list of runs together.

The behaviour has to be opt-in. A build machine that runs the suite repeatedly should not collect folders, and each of them holds the program as well. An environment variable suits this because the fixtures have no command line of their own, and because it works the same on both systems. I treat an unset variable and an empty one alike, as "do not keep". Any other text turns keeping on, including "0", which the comment on the check states by naming the empty text as the exception.

The decision belongs in TearDown, since that is where the folder is removed and where the outcome of the test body is known. HasFailure from the test framework answers for the current test and covers both fatal and non-fatal failures. A skipped test has no failure, so its folder is still removed. If folder_ is empty, the set-up never got as far as naming a folder, and writing RUNS.LOG would then put it in the current directory. I exclude that case, and the function goes on to the usual removal.

The list of runs needs a place to live until TearDown. Adding a member to ProgramTest would mean changing its header, and Run is const. Writing each entry to the case folder during the test is worse, because the fixtures read folder entries back through ReadFile, and a test may well compare what is in the folder. I keep the text in memory in this source file and write it only once the test is over. The name RUNS.LOG must not be one that a test uses for its own files, and that still has to be checked.

I key that text by case folder instead of using one plain string. One test calls MakeFolder on a fixture object named t, so two fixtures can probably be alive at the same time, and their runs should not be mixed. TearDown takes its own entry out of the map whether or not the folder is kept, so nothing carries over to a later test. Run adds entries only when the variable is set, so an ordinary run of the suite does not store output that nobody will read.

For the texts I use PrintToString from the test framework. The tests compare exact bytes, so a carriage return or a zero byte has to be readable in the log, and the framework already escapes such bytes when an assertion fails. I print the arguments one at a time because the framework shortens long containers, and a test with a large argument vector is one where the full list matters. Argv0, WorkingFolder and CommandLine appear when they are set, since each of them changes how the run can be repeated. The time limit is printed only for a run that timed out.

Take a failing test whose program_ is "/tmp/case/PG.EXE" and which calls Run with "I7ABC-1", "5" and "0", getting the output "x" with CR LF and status 3. At present the result goes back to the test and the folder is then removed. With the variable set, the folder stays and RUNS.LOG begins with the line run: /tmp/case/PG.EXE "I7ABC-1" "5" "0", followed by status: 3, output: "x\r\n" and errors: "". Without the variable, the same test ends as it does now.

If a failed test made no run through Run, for example because it stopped while preparing its files, the folder is kept without a RUNS.LOG. If the log cannot be written, WriteFile reports a further failure, which is acceptable because the test has already failed. Calls that go directly to RunProgramFile are not recorded, since they belong to no fixture. RunQuickly is described as Run with a short time limit and probably goes through Run, so its runs should be recorded too.

A check of this should pin down four things. A failed test with the variable set leaves its folder and a log with one entry per Run, in call order. A passing test with the variable set leaves nothing. A failed test without it leaves nothing either, and an empty value behaves like an unset one. The comment above the helpers has to change too, because its statement about TearDown no longer holds in every case.

@@ -3,14 +3,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "RunCase.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 // Builds the input bytes of the end-to-end tests and gives the fixtures the behaviour both systems
 // share. The text helpers make CR LF files and user records in memory, and ProgramTest::Write puts
 // bytes into the case folder. Run hands program_ to RunProgramFile, so SetUp must have set the
-// folder and program_ first; TearDown removes the folder afterwards.
+// folder and program_ first; TearDown removes the folder afterwards, unless the test failed and
+// KEEP_FAILED_CASES is set in the environment: then the folder stays, with the runs of the test
+// listed in its RUNS.LOG.
 std::string CrLf(std::initializer_list<std::string_view> lines)
 {
     std::string text;
@@ -59,8 +64,33 @@
     return text.str();
 }
 
+namespace {
+
+// True when the environment asks for the case folders of failed tests: KEEP_FAILED_CASES holds
+// any text but the empty one.
+bool KeepsFailedCases()
+{
+    const char *value = std::getenv("KEEP_FAILED_CASES");
+    return value != nullptr && *value != '\0';
+}
+
+// The runs made so far, by case folder, as RUNS.LOG will list them. They wait here and not in the
+// case folder, whose contents a test may compare.
+std::map<std::string, std::string> runsOfFolder;
+
+}  // namespace
+
 void ProgramTest::TearDown()
 {
+    const std::string runs = runsOfFolder[folder_];
+    runsOfFolder.erase(folder_);
+    // An empty name means that SetUp got no folder, so there is none to keep.
+    if (KeepsFailedCases() && HasFailure() && !folder_.empty()) {
+        if (!runs.empty())
+            WriteFile(InFolder("RUNS.LOG"), runs);
+        std::cout << "case folder kept: " << folder_ << std::endl;
+        return;
+    }
     // With an error code the removal reports failure without throwing, so leftovers do not fail
     // the test.
     std::error_code ignored;
@@ -85,9 +115,38 @@
     EXPECT_TRUE(std::filesystem::create_directory(InFolder(name), failure)) << "cannot make " << InFolder(name);
 }
 
+namespace {
+
+// One entry of RUNS.LOG: how the program was started and what it gave back, the texts quoted and
+// escaped as a failed EXPECT_EQ shows them.
+std::string DescribeRun(const std::string &program, const std::vector<std::string> &arguments,
+                        const RunOptions &options, const RunResult &result)
+{
+    std::ostringstream text;
+    text << "run: " << program;
+    for (const std::string &argument : arguments)
+        text << ' ' << ::testing::PrintToString(argument);
+    for (const auto &[name, value] : {std::pair{"argv[0]", &options.Argv0},
+                                      std::pair{"working folder", &options.WorkingFolder},
+                                      std::pair{"command line", &options.CommandLine}})
+        if (!value->empty())
+            text << "\n  " << name << ": " << ::testing::PrintToString(*value);
+    text << "\n  status: " << result.Status;
+    if (result.TimedOut)
+        text << " (timed out after " << options.TimeoutSeconds << " s)";
+    text << "\n  output: " << ::testing::PrintToString(result.Output)
+         << "\n  errors: " << ::testing::PrintToString(result.Errors) << '\n';
+    return text.str();
+}
+
+}  // namespace
+
 RunResult ProgramTest::Run(const std::vector<std::string> &arguments, const RunOptions &options) const
 {
-    return RunProgramFile(program_, arguments, options);
+    RunResult result = RunProgramFile(program_, arguments, options);
+    if (KeepsFailedCases())
+        runsOfFolder[folder_] += DescribeRun(program_, arguments, options, result);
+    return result;
 }
 
 RunResult ProgramTest::RunQuickly(const std::vector<std::string> &arguments, RunOptions options) const
